Scrolling through results asks the thumbnail loader for the same pictures over and over, so its speed depends on not fetching a thumbnail twice. The tests barely guard that. They count the requests that reached the CDN stand-in, which misses a needless fetch that the disk cache answers or that is cancelled on its way. Please make the tests for memory answers, clearing and prefetched bytes count the fetches the loader really starts. Also cover prefetch windows that repeat, move on and come back while thumbnails are loading, and a window over pictures already delivered.

The hot path of the thumbnail loader is the repeated question. A results view asks for a row, asks again when it repaints, and calls prefetch with a new window each time the user scrolls. This path is cheap only while a picture that is in memory or already on its way causes no second fetch. The file under change is a test, so there is no product code here to speed up. What I can do is make the tests notice when this path becomes expensive.

The present checks look at the wrong end of the connection. The test for shared addresses and the test for prefetched bytes both compare the size of requestsTo for the row's path with 1. That list belongs to the CDN stand-in, so it holds what arrived there. The transport has a disk cache and can cancel a fetch, so the loader could start a fetch that never appears in the list. Both checks would then still pass although the loader has done needless work.

Take the 800 x 600 row in the first of these tests. It is delivered three times, and the server list has one entry. Suppose a regression made the third delivery start a background fetch as well. If the disk cache answered that fetch, or if it had not reached the server when the comparison runs, the list would still have one entry and the test would pass. Counted where the loader hands over its work, the result is 2 instead of 1, and the test fails at that line.

The transport already offers the right place to count. Its setFetchObserver hook is documented to see each fetch as it is handed to the network thread, whether or not it reaches the server. I install an observer in makeLoader, next to the place where m_ready is emptied, and let it append the path of each URL to m_fetched. The list is emptied there too, so each new loader starts from zero. A test that needs different details can still set its own observer afterwards, which replaces this one.

An alternative is pendingCount on the transport, but it shows only the fetches that are waiting at one moment. A fetch that starts and ends between two checks would leave no trace in it. Measuring time is worse still, because these tests run on loaded machines and a limit tight enough to mean something would fail at random. The number of fetches is exact and does not depend on the speed of the machine.

The comparison goes through fetchCount, which takes a row and counts its path from CdnStandIn::pathOf. Counting per row is better than comparing a total, because a failure then points at the row that was fetched too often. Retries are included in the number. For the rows used here that makes no difference, since makeLoader without arguments passes the hang guard as both time limits and the answers are good pictures.

In the test for shared addresses I keep the server comparison and put two checks before it: one fetch, and no active job left after the two answers from memory. The server check is still useful, because it shows that the one fetch really went to the CDN stand-in. In the test for prefetched bytes the new comparison sits beside the old one for the same reason. There it pins that the later request uses the bytes the prefetch brought.

The clearing test gains the most, because it does not count CDN traffic at all near its end. The row's first delivery needs one fetch. The request after clear(true) should be answered from the kept bytes and add none, and the request after clear(false) has to fetch again. The expected number at the end is therefore 2. If clear(true) wrongly led to a fetch, the number would be 3. I also compare the size of the fourth picture with 100 x 80, so a picture from the service's preview route, which has a different size by default, cannot pass for the CDN's.

The moving window needs a test of its own, and I put it beside the one about the CDN budgets. It uses 25 rows with held answers and a window of 20. The first call starts 20 jobs, and repeating it must leave 20 with none in the background. Moving the window by five rows gives 25 jobs, of which the five rows that left the view are background work. Moving back must still leave 25 jobs.

These numbers stay far below the loader's limits of 128 CDN jobs and 96 background jobs, so nothing has to be cancelled to make room, and a second fetch could only be waste. At the end every one of the 25 rows must have been fetched once. I wait for that number instead of comparing it at once, so the test does not depend on whether the loader hands a fetch over before prefetch returns. The answers are held so that the jobs are still running at every step. Afterwards the test clears the loader and releases what is held, as the other prefetch tests probably do.

The second new test covers the other half of scrolling, where the pictures are already there. Four rows are requested and delivered, then the same four go into a prefetch window. No active job and no queued CDN job may follow, and each row stays at one fetch. I do not check whether ready is emitted again for these rows, because that is not a question of cost and I do not want to fix it by accident.

No existing check is weakened, and the loader itself is untouched. The new expectations follow from what the surrounding tests already demand: one job per key, demotion of rows that leave the window, and answers from memory before request returns. It still has to be confirmed by running the file that the two new tests leave no held answer behind for later tests that share the CDN stand-in.

@@ -89,6 +89,12 @@
         // The deliveries of the previous test are dropped here, so the counts in m_ready begin at
         // 0 with each new loader.
         m_ready.clear();
+        // The fetches are counted from 0 in the same way. The observer also sees a fetch that the
+        // disk cache answers or that is cancelled on its way; the server's own list misses both.
+        m_fetched.clear();
+        loader->transport().setFetchObserver([this](const QUrl& url, int, bool) {
+            m_fetched.append(url.path().toUtf8());
+        });
         // The connection is made before the loader is given any work, so answers delivered from
         // inside request() are recorded as well.
         connect(loader.get(), &ThumbnailLoader::ready, this, [this](const QString& ref, bool large, const QImage& image) {
@@ -117,6 +123,12 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // How often the loader handed the row's thumbnail address to its network thread, retries included.
+    int fetchCount(const QJsonObject& row) const
+    {
+        return int(m_fetched.count(test::CdnStandIn::pathOf(row)));
     }
 
     int readyCount(const QString& ref) const
@@ -200,7 +212,10 @@
         QCOMPARE(m_ready.size(), 3);
         QCOMPARE(m_ready[2].ref, sameAddress["ref"].toString());
         QCOMPARE(loader->cached(sameAddress["ref"].toString(), false).size(), QSize(512, 384));
-        // Three deliveries cost one request to the CDN.
+        // Three deliveries cost one fetch, and the two answers from memory left no job behind.
+        QCOMPARE(fetchCount(row), 1);
+        QVERIFY(loader->activeJobs().isEmpty());
+        // That one fetch did go to the CDN.
         QCOMPARE(m_cdn->server().requestsTo(test::CdnStandIn::pathOf(row)).size(), 1);
     }
 
@@ -463,6 +478,10 @@
         // emptied the memory. The picture follows once the event loop runs.
         QCOMPARE(m_ready.size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(m_ready.size(), 4, zoravi::test::HangGuardMs);
+        QCOMPARE(m_ready[3].image.size(), QSize(100, 80));
+        // One fetch for the first delivery and one for this last. The delivery after clear(true)
+        // cost none; otherwise the count would be 3.
+        QCOMPARE(fetchCount(cdnRow), 2);
     }
 
     void cacheCosts_data()
@@ -583,6 +602,59 @@
         m_cdn->server().releaseHeld();
     }
 
+    // Scrolling calls prefetch() again and again with windows that overlap. A row that stays in view, leaves it or
+    // comes back while its thumbnail is on the way must not be fetched a second time.
+    void aMovingWindowFetchesEachRowOnce()
+    {
+        auto loader = makeLoader();
+        // The answers are held, so every job is still running whenever the window moves.
+        const test::HttpResponse picture = held(pngReply({ 16, 16 }));
+        QList<QJsonObject> rows;
+        for (int i = 0; i < 25; ++i) {
+            rows.append(freshRow());
+            serve(rows.last(), picture);
+        }
+        loader->prefetch(ThumbnailSearch, array(rows.mid(0, 20)));
+        QCOMPARE(loader->cloudInFlight(), 20);
+        // The same window once more changes nothing.
+        loader->prefetch(ThumbnailSearch, array(rows.mid(0, 20)));
+        QCOMPARE(loader->cloudInFlight(), 20);
+        QCOMPARE(loader->backgroundInFlight(), 0);
+
+        // Five rows further on: rows 0 to 4 go on in the background, well within its budget, and
+        // rows 20 to 24 join the running ones.
+        loader->prefetch(ThumbnailSearch, array(rows.mid(5, 20)));
+        QCOMPARE(loader->cloudInFlight(), 25);
+        QCOMPARE(loader->backgroundInFlight(), 5);
+
+        // Back again: rows 0 to 4 are still running and are not started anew.
+        loader->prefetch(ThumbnailSearch, array(rows.mid(0, 20)));
+        QCOMPARE(loader->cloudInFlight(), 25);
+        for (const QJsonObject& row : std::as_const(rows))
+            QTRY_COMPARE_WITH_TIMEOUT(fetchCount(row), 1, zoravi::test::HangGuardMs);
+
+        loader->clear(false);
+        m_cdn->server().releaseHeld();
+    }
+
+    // A window over pictures that were delivered already costs neither a job nor a fetch.
+    void aWindowOverDeliveredRowsFetchesNothing()
+    {
+        auto loader = makeLoader();
+        QList<QJsonObject> rows;
+        for (int i = 0; i < 4; ++i) {
+            rows.append(freshRow());
+            serve(rows.last(), pngReply({ 16, 16 }));
+            loader->request(ThumbnailSearch, rows.last(), false, false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_ready.size(), rows.size(), zoravi::test::HangGuardMs);
+        loader->prefetch(ThumbnailSearch, array(rows));
+        QVERIFY(loader->activeJobs().isEmpty());
+        QVERIFY(loader->cloudQueue().isEmpty());
+        for (const QJsonObject& row : std::as_const(rows))
+            QCOMPARE(fetchCount(row), 1);
+    }
+
     void thePlanSpreadsOverGroupsAndStops()
     {
         auto loader = makeLoader();
@@ -668,7 +740,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ready.size(), 1, zoravi::test::HangGuardMs);
         QCOMPARE(m_ready[0].image.size(), QSize(300, 200));
         // The request was served from the bytes in memory, so the CDN has still been asked a
-        // single time.
+        // single time. The loader did not even start a fetch that the disk cache could have answered.
+        QCOMPARE(fetchCount(row), 1);
         QCOMPARE(m_cdn->server().requestsTo(test::CdnStandIn::pathOf(row)).size(), 1);
     }
 
@@ -774,6 +847,9 @@
     QByteArray m_refusedBearer;
     quint64 m_nextRow = 1;
     QList<ReadyThumbnail> m_ready;
+    // The paths of the thumbnail fetches the current loader has started, in their order, unless the
+    // test sets a fetch observer of its own.
+    QList<QByteArray> m_fetched;
 };
 
 ZORAVI_TEST_MAIN(TestThumbnailLoader)
